After the limiter has reduced the gain, the release stalls just short of full gain, so `limiterGain()` never returns to 1, the value that means "not limiting". The bus also does its full per-frame work on silence. Let the limiter come fully to rest, dropping the last inaudible part of the release, and make silent buffers cheap once the bus is at rest. Peaks must still be limited as before.

The release moves `envelope_` towards 1 by a share of the remaining distance on each frame, in single precision. As the distance shrinks, so does the step, and eventually the step is less than half the spacing between neighbouring floats. The addition then rounds back to the same value and the release stops. With `kReleaseSeconds` at 0.2, `release_` should be about 0.000104 at 48 kHz. An `envelope_` of 0.9998 leaves a distance of 0.0002, so the step is about 0.00000002, while half the float spacing just below 1 is about 0.00000003. The gain stays at 0.9998 until another peak arrives, although `limiterGain()` is documented to give 1 when the bus is not limiting.

The release needs a defined end. I end it when the remaining reduction falls below 0.002, which is about 0.02 dB. The stall point moves further from 1 as the sample rate rises, because each frame's share gets smaller. At 192 kHz the distance at the stall is roughly 0.0011, so a threshold of 0.001 would be too tight there, and 0.002 clears it. With the new rule, 0.9998 goes to exactly 1 on the next frame that needs no reduction, while 0.9 still moves to about 0.90001 as it does today. Keeping `envelope_` in double precision would also move the stall, but it needs a different member type and still gives no clear moment at which the limiter is at rest.

The outer `std::min` with `needed` stays, so finishing the release early can never lift the envelope above what the current peak allows. The envelope also still goes through the hold ring and its minimum, so an earlier peak keeps holding the gain down. A reduction shallower than 0.002 now recovers on the next frame that needs none, instead of creeping back, and that is the intended change in the gain.

An exact rest state also makes a cheap path for silence possible. Today `process` runs the peak measurement and a scan of the whole `holdRing_` for each frame, even when every sample is zero. If the input is zero, the delayed sound and the peak history are zero, and both gain rings hold only 1, then the output is the zeros already in the buffer. Not advancing the ring positions is harmless, because every slot of a ring holds the same value, and the next sound still waits the full delay. I check the input first, so a buffer with sound usually leaves that scan early. Checking the input alone would be wrong, because it would cut off the delayed tail and freeze an unfinished release.

A test should play a loud burst, feed a few seconds of silence and expect `limiterGain()` to equal exactly 1. It should also check that the end of the burst still comes out during the first silent buffers, and that a sound after a long silence appears exactly `latencyFrames()` later. The mixer passes whole stream buffers to `process`, so deciding once per call suits it, and a buffer that is only partly silent takes the normal path.

@@ -11,8 +11,21 @@
 constexpr float kLookAheadSeconds = 0.0015f;  // short enough to be unheard, long enough for a soft attack
 constexpr float kReleaseSeconds = 0.2f;       // the gain comes back without pumping
 constexpr int kPhases = 3;                    // points between two samples: four times oversampled
+constexpr float kRestDepth = 0.002f;          // a reduction this small (0.02 dB) is unheard: the release ends
 
 float dbToGain(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// The envelope one frame further into its release. The steps shrink until a float cannot hold
+// them, so the last stretch is taken at once: the gain comes back to exactly 1.
+float released(float envelope, float release) {
+  const float next = envelope + (1.0f - envelope) * release;
+  return 1.0f - next < kRestDepth ? 1.0f : next;
+}
+
+template <typename Values>
+bool allAre(const Values& values, float level) {
+  return std::all_of(values.begin(), values.end(), [level](float v) { return v == level; });
+}
 
 // Windowed-sinc taps that interpolate a point `f` of the way from history[3] to history[4].
 std::array<float, 8> interpolationTaps(float f) {
@@ -76,6 +89,14 @@
 
 void MixBus::process(int16_t* samples, size_t frames) {
   const size_t n = static_cast<size_t>(channels_);
+  // At rest (no reduction left, no sound held back) silence comes out as silence and changes
+  // nothing: every ring holds one same value, so its position does not matter either.
+  const bool silent = std::all_of(samples, samples + frames * n, [](int16_t v) { return v == 0; });
+  if (silent && allAre(holdRing_, 1.0f) && allAre(averageRing_, 1.0f) && allAre(delayed_, 0.0f) &&
+      std::all_of(history_.begin(), history_.end(), [](const auto& h) { return allAre(h, 0.0f); })) {
+    return;
+  }
+
   float* frame = frame_.data();
   for (size_t f = 0; f < frames; ++f) {
     int16_t* s = samples + f * n;
@@ -83,7 +104,7 @@
 
     const float peak = truePeak(frame);
     const float needed = peak > ceiling_ ? ceiling_ / peak : 1.0f;
-    envelope_ = std::min(needed, envelope_ + (1.0f - envelope_) * release_);
+    envelope_ = std::min(needed, released(envelope_, release_));
     holdRing_[holdAt_] = envelope_;
     holdAt_ = (holdAt_ + 1) % hold_;
     const float held = *std::min_element(holdRing_.begin(), holdRing_.end());
